The Shaper pin test states that the editor reads the lookup position while the module renders, and that this must not alter the sound. Yet nothing in the test reads the position at all: the renders run on one thread with no reader. A change that breaks under a concurrent reader, or that shows the editor a position off the curve, would pass. Please have each pinned case also rendered while the lookup position is being polled from another thread. The output must still match the existing pins, and the positions read must lie within 0..1. Printing the pin table should still list each case once.

The opening comment makes a promise that the test does not check. It says the editor reads the lookup position while these renders run and that how the position is kept must not change the sound. The loop below it builds a `CShaper`, applies a case, calls `h.Render(200)` and compares the result with a pin. No line of it touches `m_fLookup`, so the concurrent read that the comment describes never takes place.

That gap matters because `m_fLookup` is shared between threads. The module declares it as a relaxed word, written once per block by the render and polled by the panel's marker on the main thread. The existing pins prove that writing it leaves the audio alone. They say nothing about a render with a reader next to it, and a thread-checking build has no second thread to look at.

I want the second situation held to the same hashes as the first. The pinned values already define the right output, so the polled render needs no table of its own. I could compare a quiet render with a polled one inside a single test, but that costs an extra render per case and would still pass if both were wrong in the same way. Checking against `kPinned` is stricter and shorter.

Both tests need the same preparation: the curve, the settings, the moved parameter and the 3-unit sine at 110 Hz. If the second test copied those lines, the two could drift apart and a mismatch might then come from the setup instead of the polling. So I move the preparation into `SetUpCase`, which returns an `AssertionResult`. A parameter the module does not have therefore still stops the test through `ASSERT_TRUE` with the same message. The order of the steps stays as it is, with the input set last, and the `mod` pointer stays in the test body so that the modulation is still alive during the render.

The polling goes into `RenderPolled`. A thread that has merely been created may not be scheduled until a short render is already over, and the test would then pass without any overlap. To avoid that, the poller sets `polling` after its first read, and the rendering thread yields until it sees the flag. Only then do the remaining blocks run. This ensures the poller is running when they start, although it cannot fix how many reads fall inside any one block. The test therefore makes no claim about the number of reads.

One block is rendered before the thread starts. The position is documented as that of the last frame of a block, so before the first block there is only whatever the constructor left there, and that is not what this test is about. The total stays at 200 blocks, one plus 199. The harness appends every block to what it has collected, so the hash covers the same 51200 frames as the unpolled render.

The poller also judges what it reads. Suppose the module stored a position of 1.2 because a limit was lost when the word was written, while the audio path still used the limited value. Under the present lines the hash matches and the test passes. Under the new lines the poller counts each read of 1.2 in `outside`, and the `EXPECT_EQ` against 0 fails with the case name. A position of 0.4 leaves the count at 0. The condition is written as a negated range check, so a NaN is counted as outside as well. I keep a count instead of asserting on the poller thread, which leaves the test framework's calls on one thread. Because `outside` is an ordinary `long`, it is read only after `join()`.

Print mode needs some care. `ExpectPinned` prints a row instead of checking when `PIN_PRINT` is set, so a second test calling it would list each case twice and spoil the table for pasting. The new test returns at once in that mode, and the existing test remains the only one that prints. It also repeats the `PinsCoverCases` assertion before indexing `kPinned`, since it can be run alone through a filter.

What the new test pins down is that the seven existing hashes hold with a reader present, and that this reader only sees positions within 0..1. Under a thread checker it should also expose a change that turns the word back into a plain float, because the read and the write would then race. The first test keeps its checks and its pins, and the opening comment now mentions the polling thread too.

@@ -1,10 +1,12 @@
 // The "Shaper" module's rendered output pinned bit for bit (see RenderPin.h): a four-point
 // curve in each interpolation mode over a sine input, bipolar and unity gain, smoothing, a
 // moved "Slope" and a moved "Amount". The lookup position is read by the editor while these
-// render: how it is kept must not change a bit of what is played.
+// render: neither how it is kept nor a thread polling it may change a bit of what is played.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ModuleHarness.h"
@@ -61,6 +63,40 @@
     m->m_Curve.m_iFlag = mode;
 }
 
+// The case's curve, settings and moved parameter (into *mod), and a 3-unit sine of 110 Hz.
+::testing::AssertionResult SetUpCase(ModuleHarness& h, CShaper* shaper, const Case& k,
+                                     std::unique_ptr<testsupport::SineModulation>* mod)
+{
+    SetCurve(shaper, k.mode);
+    const ::testing::AssertionResult set = testsupport::ApplySettings(h, k.settings, k.name);
+    if (!set) return set;
+    const ::testing::AssertionResult moved =
+        testsupport::Modulate(h, k.modulated, 3.0, k.modOffset, k.modAmplitude, mod);
+    if (moved) h.SetInput(Signal::Sine(110.0, 3.0f));
+    return moved;
+}
+
+// Renders `blocks` blocks, all but the first while another thread polls the lookup position as
+// the panel's marker does; returns how many of the positions read were outside 0..1.
+long RenderPolled(ModuleHarness& h, const CShaper* shaper, int blocks)
+{
+    h.Render(1);   // from here on the position is one that a block has written
+    std::atomic<bool> polling{false}, done{false};
+    long outside = 0;
+    std::thread poller([&] {
+        while (!done.load()) {
+            const float pos = shaper->m_fLookup;
+            if (!(pos >= 0.0f && pos <= 1.0f)) outside++;
+            polling.store(true);
+        }
+    });
+    while (!polling.load()) std::this_thread::yield();
+    h.Render(blocks - 1);
+    done.store(true);
+    poller.join();
+    return outside;
+}
+
 }   // namespace
 
 // A 3-unit sine of 110 Hz through the curve for 200 blocks at 44.1 kHz.
@@ -72,12 +108,26 @@
         const Case& k = cases[c];
         auto* shaper = new CShaper;
         ModuleHarness h(shaper, 44100);
-        SetCurve(shaper, k.mode);
-        ASSERT_TRUE(testsupport::ApplySettings(h, k.settings, k.name));
         std::unique_ptr<testsupport::SineModulation> mod;
-        ASSERT_TRUE(testsupport::Modulate(h, k.modulated, 3.0, k.modOffset, k.modAmplitude, &mod));
-        h.SetInput(Signal::Sine(110.0, 3.0f));
+        ASSERT_TRUE(SetUpCase(h, shaper, k, &mod));
         h.Render(200);
         testsupport::ExpectPinned(k.name, h, testsupport::PrintPins() ? 0 : kPinned[c]);
     }
 }
+
+// The same renders with the lookup position polled by another thread keep the same pins.
+TEST(ShaperRender, PollingTheLookupKeepsThePins)
+{
+    if (testsupport::PrintPins()) return;   // the test above prints the table
+    const std::vector<Case> cases = Cases();
+    ASSERT_TRUE(testsupport::PinsCoverCases(sizeof kPinned / sizeof kPinned[0], cases.size()));
+    for (size_t c = 0; c < cases.size(); c++) {
+        const Case& k = cases[c];
+        auto* shaper = new CShaper;
+        ModuleHarness h(shaper, 44100);
+        std::unique_ptr<testsupport::SineModulation> mod;
+        ASSERT_TRUE(SetUpCase(h, shaper, k, &mod));
+        EXPECT_EQ(RenderPolled(h, shaper, 200), 0) << k.name;
+        testsupport::ExpectPinned(k.name, h, kPinned[c]);
+    }
+}
